Several of the packet variant tests pass even when the variant layer is wrong. The check on the bytes that come through the gate does not look at how many there are. The round trip does not notice a packet written in another encoding than the one asked for. Null is read back only for error and parameter packets, and an empty one of those is never written as UTF-8 XML. The gate's refusal of short and Empty variants is tried on one packet kind each. These tests should fail on such faults for all four packet kinds and all three encodings.

These tests guard the layer that turns packets into variants and back, so what matters is which faults they let through. Going through the assertions, I find four places where a plausible mistake in that layer leaves every check green. They share one cause: each assertion looks at part of the result, or at one packet kind, and takes the rest on trust. I treat them as one problem.

The first is the view that `PacketBytes` returns. For a passing byte array, the test compares only `bytes->data()` with the variant's own pointer. That proves there is no copy, but it says nothing about the length. Take a variant of 22 zero bytes and suppose `PacketBytes` returns a span over the first 21 of them. Both pointers are equal, so the present check passes. With the sizes compared as well, 21 against 22 fails. The pointer check stays, because it is the one that shows the buffer is not copied.

The second is the round trip. It writes a packet with `ToVariant`, reads it back and compares the packets. The decoders recognise the encoding from the bytes, so a `ToVariant` that ignores its second argument still round-trips. If `ToVariant(Data(), Encoding::Xml)` produced binary bytes, `DataPacketFromVariant` would read them as binary and return a packet equal to `Data()`, and the present line would pass. A client that asked for XML would nevertheless receive CBOR.

To catch that, I compare the variant's bytes with what `Encode` gives for the same packet and encoding. I could use `LooksBinary` and `LooksXml` instead, but they only separate binary from XML, so a mix-up between `Encoding::Xml` and `Encoding::XmlUtf8` would still slip through. Comparing with `Encode` covers all three encodings with one assertion. It relies on `ToVariant` wrapping the encoder's output unchanged, which is probably how it is written, since the variant is meant to carry the packet itself. It also relies on the encoders giving the same bytes for the same packet, which fits their header's statement that they keep no state.

The four round-trip lines then need the same three steps, so I put them into a small function template, `ExpectRoundTrip`, which takes the packet, the encoding and the reading function. It asserts first that the variant is a byte array. Without that, a wrong type would surface as an `Error` thrown by `bytes()`, which is harder to read than a failed comparison of types. A trace with the encoding's number tells which turn of the loop failed, because the present output does not say.

The third place is Null. The present loop covers `Encoding::Binary` and `Encoding::Xml` but not `Encoding::XmlUtf8`, so an empty error packet written as a UTF-8 document instead of Null would go unnoticed. Listing the encodings once, in `kEncodings`, and looping over that list in each of these tests removes the chance of one loop lagging behind another. The reading half of that test does not depend on the encoding at all, yet it runs inside the loop, so I move it into a test of its own.

That separate test also reads Null as a data packet and as a delta packet, which the present lines never do. The header promises that a null packet decodes as the empty packet of its kind, with no rows. For the data and delta kinds I therefore check that `rows` is empty, and do not compare with a default-constructed packet. The promise does not spell out members such as `has_metadata`, and the test should not pin more than the interface states. The error and parameter comparisons stay as strict as they are.

The fourth place is the order of gate and decoder. Today only `DataPacketFromVariant` is given a truncated packet, only in the binary encoding, and only `ParamPacketFromVariant` is given an Empty variant. If `ErrorPacketFromVariant` skipped the gate and handed 21 bytes straight to its decoder, the present test would not call it at all and would pass. Under the new lines the same reader is called with 21 bytes of `Errors()`, and a decoder message in place of "Invalid data packet" fails the comparison. The same holds for an Empty variant that is quietly decoded as an empty packet.

I write this as a local table of the four kinds, each with a function that makes its sample variant and one that reads a variant and drops the result, in the manner of a table of named cases. I keep the `try` block with `EXPECT_STREQ` for the truncated bytes. `Refusal` strips a trailing " at byte" or " at offset" position, so switching to it would make this check slightly looser than it is now. For the Empty variant I keep using `Refusal`, as that check does today. The kind's name goes into each failure message.

The 40-byte input of `0xD9` stays with the delta reader alone. Its purpose is to show that bytes past the gate reach a decoder, and one kind is enough for that. What the tests must pin down is what the packet variant header already promises, so I expect them all to pass against the program as it stands. The opening comment describes what is tested, so it has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the variant layer around packets: the size and type gate in PacketBytes, Null for empty
- * error and parameter packets, the round trip of each sample packet in each encoding, and that the
- * gate's error comes before any decoder error.
+ * error and parameter packets, Null read as the empty packet of each kind, the round trip of each
+ * sample packet in each encoding through the bytes of that encoding, and that for each kind of
+ * packet the gate's error comes before any decoder error.
  */
 #include "packets/packet_variant.h"
 
@@ -16,6 +17,8 @@
 
 using namespace samples;
 using test::Refusal;
+
+constexpr Encoding kEncodings[] = {Encoding::Binary, Encoding::Xml, Encoding::XmlUtf8};
 
 // Each case either must throw "Invalid data packet" or must pass; a passing null gives nullopt,
 // and a passing byte array gives a view of its bytes.
@@ -47,48 +50,84 @@
     const auto bytes = PacketBytes(c.packet);
     EXPECT_EQ(bytes.has_value(), !c.packet.is_null()) << c.name;
     if (bytes) {
-      // Equal data pointers show that the span views the variant's buffer rather than a copy.
+      // Equal data pointers show that the span views the variant's buffer rather than a copy, and
+      // equal sizes that it views all of it.
       EXPECT_EQ(bytes->data(), c.packet.bytes().data()) << c.name;  // not copied
+      EXPECT_EQ(bytes->size(), c.packet.bytes().size()) << c.name;  // not cut short
     }
   }
 }
 
 TEST(PacketVariant, EmptyErrorAndParameterPacketsTravelAsNull) {
-  for (Encoding e : {Encoding::Binary, Encoding::Xml}) {
+  for (Encoding e : kEncodings) {
     EXPECT_TRUE(ToVariant(ErrorPacket{}, e).is_null());
     EXPECT_TRUE(ToVariant(ParamPacket{}, e).is_null());
-    EXPECT_EQ(ErrorPacketFromVariant(Variant::Null()), ErrorPacket{});
-    EXPECT_EQ(ParamPacketFromVariant(Variant::Null()), ParamPacket{});
   }
 }
 
+TEST(PacketVariant, NullReadsAsTheEmptyPacketOfItsKind) {
+  EXPECT_TRUE(DataPacketFromVariant(Variant::Null()).rows.empty());
+  EXPECT_TRUE(DeltaPacketFromVariant(Variant::Null()).rows.empty());
+  EXPECT_EQ(ErrorPacketFromVariant(Variant::Null()), ErrorPacket{});
+  EXPECT_EQ(ParamPacketFromVariant(Variant::Null()), ParamPacket{});
+}
+
+// The decoders recognise the encoding from the bytes, so reading the packet back does not show
+// that it was written in the encoding asked for; comparing the bytes does.
+template <typename Packet>
+void ExpectRoundTrip(const Packet& packet, Encoding encoding, Packet (*read)(const Variant&)) {
+  const Variant variant = ToVariant(packet, encoding);
+  ASSERT_EQ(variant.type(), VarType::ByteArray);
+  EXPECT_EQ(variant.bytes(), Encode(packet, encoding));
+  EXPECT_EQ(read(variant), packet);
+}
+
 TEST(PacketVariant, PacketsRoundTripThroughVariants) {
-  for (Encoding e : {Encoding::Binary, Encoding::Xml, Encoding::XmlUtf8}) {
-    EXPECT_EQ(DataPacketFromVariant(ToVariant(Data(), e)), Data());
-    EXPECT_EQ(DeltaPacketFromVariant(ToVariant(Delta(), e)), Delta());
-    EXPECT_EQ(ErrorPacketFromVariant(ToVariant(Errors(), e)), Errors());
-    EXPECT_EQ(ParamPacketFromVariant(ToVariant(Params(), e)), Params());
+  for (Encoding e : kEncodings) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(e));
+    ExpectRoundTrip(Data(), e, DataPacketFromVariant);
+    ExpectRoundTrip(Delta(), e, DeltaPacketFromVariant);
+    ExpectRoundTrip(Errors(), e, ErrorPacketFromVariant);
+    ExpectRoundTrip(Params(), e, ParamPacketFromVariant);
   }
 }
 
 // Truncating a valid packet to 21 bytes must fail at the gate. The 40-byte input passes the gate,
 // so its refusal comes from the decoder.
 TEST(PacketVariant, TheGateComesBeforeTheDecoder) {
-  // 21 bytes of a real packet are refused as an invalid packet, not as a
-  // malformed one.
-  ByteArray bytes = ToVariant(Data(), Encoding::Binary).bytes();
-  bytes.resize(21);
-  try {
-    DataPacketFromVariant(Variant::Bytes(bytes));
-    ADD_FAILURE() << "21 bytes decoded";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.message(), "Invalid data packet");
+  const struct {
+    const char* name;
+    Variant (*sample)(Encoding);
+    void (*read)(const Variant&);
+  } kinds[] = {
+      {"data", [](Encoding e) { return ToVariant(Data(), e); },
+       [](const Variant& v) { DataPacketFromVariant(v); }},
+      {"delta", [](Encoding e) { return ToVariant(Delta(), e); },
+       [](const Variant& v) { DeltaPacketFromVariant(v); }},
+      {"error", [](Encoding e) { return ToVariant(Errors(), e); },
+       [](const Variant& v) { ErrorPacketFromVariant(v); }},
+      {"param", [](Encoding e) { return ToVariant(Params(), e); },
+       [](const Variant& v) { ParamPacketFromVariant(v); }},
+  };
+  for (const auto& kind : kinds) {
+    // 21 bytes of a real packet are refused as an invalid packet, not as a
+    // malformed one.
+    for (Encoding e : kEncodings) {
+      ByteArray bytes = kind.sample(e).bytes();
+      bytes.resize(21);
+      try {
+        kind.read(Variant::Bytes(bytes));
+        ADD_FAILURE() << "21 bytes decoded: " << kind.name;
+      } catch (const Error& error) {
+        EXPECT_STREQ(error.message(), "Invalid data packet") << kind.name;
+      }
+    }
+    // Empty is not Null: it is refused by the gate rather than decoded as an empty packet.
+    EXPECT_EQ(Refusal([&] { kind.read(Variant()); }), "Invalid data packet") << kind.name;
   }
   // Past the gate, the decoder judges the bytes.
   EXPECT_EQ(Refusal([] { DeltaPacketFromVariant(Variant::Bytes(ByteArray(40, 0xD9))); }),
             "Malformed packet: neither binary nor XML");
-  // Empty is not Null: it is refused by the gate rather than decoded as an empty packet.
-  EXPECT_EQ(Refusal([] { ParamPacketFromVariant(Variant()); }), "Invalid data packet");
 }
 
 }  // namespace
